Redrawing part of the frame during a block transition costs the same however small the redraw rectangle is. The redraw checks the whole grid and computes a rectangle for every run of revealed cells, even for runs that lie far outside the area to be redrawn and are then clipped to nothing. On the finest grid that is thousands of cells for a small repaint. A redraw should take only as much work as the area it is asked for. What appears on screen, including the clipped rectangles sent to the target, must stay the same.

RedrawRevealed walks y from 0 to grid_rows_ and x from 0 to grid_columns_, asks cell_map_ about each cell, joins taken neighbours and hands each run to RevealCells with clip set to true. Clipping means that Reveal passes on only the part inside the redraw rectangle, and nothing when that part is empty. The result is right, but the rectangle has no influence on the loops. The need is for less wasted work; the output is already correct.

Take a frame of 480 rows and 640 columns with a grid of 76 by 57 cells, all of them taken, and a redraw rectangle with left 100, top 16, right 140 and bottom 40. The present loops ask about 4332 cells and make 57 calls to RevealCells, one full-width run for each grid row. The rectangle touches only grid rows 2 to 4, so 54 of those calls come to nothing. When the taken cells are scattered the runs are shorter, so there are more calls and most of them are wasted in the same way.

The effect already has what it needs to do better, because the base class keeps the stored rectangle in redraw_, with right and bottom exclusive. I can turn its rows and columns into a span of grid rows and a span of grid columns and loop over those. One alternative is to keep the full loops and test each run against redraw_ before calling RevealCells. That saves the calls but still visits every cell, and it repeats a test that the clipping already makes. I leave the clipping in place, since a touched cell usually sticks out of the rectangle.

The spans have to agree exactly with the rounding in RevealCells, where a cell starts at cell * length / cells in integer division. If the two disagree by one, a redraw loses a strip at its border. So I want the edge formula in one helper, CellEdge, used for all four edges in RevealCells, with the inverse right beside it. The position p belongs to the last cell whose edge is at or before p. That condition is the same as cell * length < (p + 1) * cells, which gives ((p + 1) * cells - 1) / length.

With the numbers above, row 16 gives 968 / 480, which is 2, and edge 2 is indeed 16. Row 39 gives 2279 / 480, which is 4, a cell that covers rows 33 to 41. Columns 100 and 139 give cells 11 and 16. The new loops therefore ask about 18 cells and make three calls. Each run now goes from column 92 up to 143 instead of from 0 to 640, and both clip to the same 100 to 140.

The joining of neighbours also has to stop at the end of the column span, otherwise a long run would still be followed across the whole grid. Cutting a run at either end of the span cannot change the clipped rectangle, because the cells left out lie outside it or have no width. The order of the runs stays row by row and left to right, so the target should get the same sequence of refreshes.

The rectangle may reach past the frame or be empty, so TouchedCells first limits it to 0 and the frame length and returns an empty span when nothing is left. That check also keeps the division safe when the length is 0. A frame with fewer rows than the grid has cells of zero height. With 20 rows over 57 cells, row 0 maps to cell 2, the first cell that has any height, and the skipped cells 0 and 1 would reveal nothing anyway.

A test should compare the refreshes from a redraw with the clipped runs of the whole grid, for rectangles that start and end exactly on an edge, one position to either side of it, and partly outside the frame. An empty rectangle should refresh nothing. A frame smaller than the grid is worth including, since that is where the inverse formula is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Turns the progress of a transition into grid cells to reveal. The constructor picks the grid
  * and, except in mode 2, fixes the whole visiting order in advance; a step works out how many
  * cells are due and takes the next ones from that order or from the random map. Revealed cells are
- * marked in the map in either case, and a redraw relies on those marks alone.
+ * marked in the map in either case, and a redraw relies on those marks alone, visiting just the
+ * cells that the redraw rectangle touches.
  */
 #include "render/frame/block_effect.h"
 
@@ -107,6 +108,27 @@
   }
 }
 
+// Where a cell begins when `length` rows or columns are divided among `cells`. Neighbouring cells
+// get their shared edge from the same formula, so rounding leaves no gap or overlap: 480 rows over
+// 57 cells give edges 0, 8, 16, 25.
+int32_t CellEdge(int cell, int32_t length, int cells) { return cell * length / cells; }
+
+// A range of grid rows or grid columns; the end is exclusive.
+struct CellSpan {
+  int first, end;
+};
+
+// The cells touched by the rows or columns `from` to `to` (exclusive) of a frame side of `length`;
+// empty when that range lies outside the frame.
+CellSpan TouchedCells(int32_t from, int32_t to, int32_t length, int cells) {
+  from = std::max(from, 0), to = std::min(to, length);
+  if (from >= to) return {0, 0};
+  // The inverse of CellEdge: the last cell that begins at or before the position. Row 16 of 480
+  // over 57 cells gives cell 2, row 15 gives cell 1.
+  const auto cell_at = [=](int32_t position) { return ((position + 1) * cells - 1) / length; };
+  return {cell_at(from), cell_at(to - 1) + 1};
+}
+
 }  // namespace
 
 CBlockEffect::CBlockEffect(const BlockDisplay& block, int32_t rows, int32_t columns)
@@ -184,17 +206,19 @@
 
 void CBlockEffect::RevealCells(int y, int first_x, int last_x, int32_t flag,
                                TransitionTarget& target, bool clip) {
-  // Neighbouring cells get their shared edge from the same formula, so rounding leaves no gap or
-  // overlap: 480 rows over 57 cells give edges 0, 8, 16, 25.
-  const int32_t top = y * rows_ / grid_rows_, bottom = (y + 1) * rows_ / grid_rows_;
-  const int32_t left = first_x * columns_ / grid_columns_;
-  const int32_t right = (last_x + 1) * columns_ / grid_columns_;
+  const int32_t top = CellEdge(y, rows_, grid_rows_);
+  const int32_t bottom = CellEdge(y + 1, rows_, grid_rows_);
+  const int32_t left = CellEdge(first_x, columns_, grid_columns_);
+  const int32_t right = CellEdge(last_x + 1, columns_, grid_columns_);
   Reveal(target, top, bottom - top, left, right - left, flag, clip);
 }
 
 void CBlockEffect::RedrawRevealed(int32_t flag, TransitionTarget& target) {
-  for (int y = 0; y < grid_rows_; ++y) {
-    for (int x = 0; x < grid_columns_;) {
+  // Any other cell would be clipped to nothing.
+  const CellSpan rows = TouchedCells(redraw_.top, redraw_.bottom, rows_, grid_rows_);
+  const CellSpan columns = TouchedCells(redraw_.left, redraw_.right, columns_, grid_columns_);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end;) {
       if (!cell_map_.IsTaken(y * grid_columns_ + x)) {
         ++x;
         continue;
@@ -202,7 +226,7 @@
       // Taken neighbours are joined into one wide rectangle, which saves a reveal call for each of
       // them.
       int last = x;
-      while (last + 1 < grid_columns_ && cell_map_.IsTaken(y * grid_columns_ + last + 1)) ++last;
+      while (last + 1 < columns.end && cell_map_.IsTaken(y * grid_columns_ + last + 1)) ++last;
       RevealCells(y, x, last, flag, target, true);
       x = last + 1;
     }
